The hostile-path test compares the watched parent folder with its starting state once, after the whole corpus has gone through both the synchronous and the asynchronous pass. If a path escapes the work folder, the failure shows two whole snapshots but not which path did it, so somebody has to bisect the corpus by hand. An escape that a later path happens to undo is not noticed at all. A failure should name the corpus line, the pass it happened in, and the entries of the watched folder that were made, changed or removed. The existing final checks should stay.

The test loops over the two values of `async` and, inside that, over every corpus path. For each path it rewrites the two `victim` files, runs `everyCall`, waits for all tasks and empties the log. It compares `snapshot(parent.path(), work)` with `before` only after both loops have ended. That comparison answers whether something escaped, but the information about which path was running is gone by then.

This matters because one `everyCall` sends its path through all the fs functions, in each position that takes a path, and the corpus must hold more than 20 paths for the test to start at all. A failing `EXPECT_EQ` on two maps therefore leaves more than 40 combinations of path and pass as suspects. The result of `takeLog()` is thrown away, so it gives no hint either. The end-only comparison also has a blind spot. If one path makes `outside/new` and a later path unlinks it, the two maps are equal at the end and the test passes.

I take the snapshot after each path and compare it with the one taken before that path. The watched parent without the work folder holds very little here, namely `canary.txt`, the `outside` folder and its `secret` file, so an extra walk per path is cheap. `waitForAllTasks()` already runs before the log is emptied, so the file tasks of a path have answered by the time I look. If that wait times out, it reports its own failure, and a late write may then be attributed to the following path. I accept that, because the time-out is visible in the same output.

The baseline moves forward: after each comparison `last` takes the new snapshot. The alternative is to compare with `before` every time and stop at the first difference with an `ASSERT`. That would hide any further escaping path until the first one is fixed, while comparing with `before` without stopping would blame every later path for the same damage. With a moving baseline each change is reported once, under the path that caused it. The cost is that a file which is already gone cannot be lost a second time, so a second path that would also delete it stays quiet until the first is repaired. The final comparison still uses the untouched `before`.

For the name of the path I keep the line as it is written in the corpus, next to the expanded path and the line number. The expanded form is poor to read in a message: `\0` becomes a real NUL byte and `<300>` becomes 300 letters. For a line `user://user/a\0b`, the calls must still receive the NUL byte, while the message should show the backslash and the zero. Counting has to happen before the test for empty lines and comments, otherwise the number would not match what an editor shows for the file.

I put this text into a `SCOPED_TRACE` rather than only appending it to the new expectation. The trace then also covers a failure raised inside `eval` or `waitForAllTasks`. The time-out in the latter currently says nothing about the path, so it gains the most. The trace ends with each turn of the inner loop, so it does not attach itself to the checks after the loops.

The difference itself comes from a small function over two snapshots, which returns one line for each entry that was made, changed or gone, and an empty string when the maps are equal. Suppose the path on line 12 deletes the canary in the synchronous pass. Under the present lines the only output is the two complete maps after everything has run, followed by the failed `readText` check on `canary.txt`. Under the new lines the expectation fails right after that path with a line starting `gone` and the canary's full path, and the trace reads `hostile-paths.txt:12, at once:` followed by the line as written. In the `outside/new` case the first path now fails with a `made` line and the later one with a `gone` line.

Some limits remain. An entry that a single `everyCall` both makes and removes is still invisible, since I only look between paths. `/abs.txt` lies at the root of the disk and not in the watched parent, so its check stays where it is, at the end. The comparison of whole maps, the two content checks and the `evil.txt` check also stay as they are.

No separate test is needed, because the new expectation is itself the check, and it asks for nothing the program does not already promise. If no path touches anything outside the work folder, every step compares equal and the output stays silent. Before relying on the messages, it is worth making one path escape on purpose in a local build and confirming that the line number and the pass are right. The comment at the top says the check happens afterwards, so I reword it to describe both moments.

@@ -1,7 +1,8 @@
 // The hostile-path corpus (tests/data/fs/hostile-paths.txt) through every function of fs, at once
 // and on workers, against a work folder inside a watched parent that also holds a canary file
-// and a folder that links inside the user root point at. Afterwards nothing outside the work
-// folder is made or changed.
+// and a folder that links inside the user root point at. Nothing outside the work folder may be
+// made or changed: the parent is compared after every path, so that a failure names the corpus
+// line and the entries it touched, and once more as a whole at the end.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,29 @@
 
 namespace {
 
-std::vector<std::string> loadCorpus() {
+// One path of the corpus: where it stands in the file, how it is written there (for messages)
+// and the path itself, with its placeholders expanded.
+struct CorpusPath {
+    int lineNumber = 0;
+    std::string written;
+    std::string path;
+};
+
+std::vector<CorpusPath> loadCorpus() {
     const char* data = std::getenv("VELMO_TEST_DATA");
     std::ifstream in(std::string(data ? data : "tests/data") + "/fs/hostile-paths.txt");
-    std::vector<std::string> paths;
+    std::vector<CorpusPath> paths;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        lineNumber++;
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string written = line;
         for (size_t at; (at = line.find("\\0")) != std::string::npos;)
             line.replace(at, 2, std::string(1, '\0'));
         for (size_t at; (at = line.find("<300>")) != std::string::npos;)
             line.replace(at, 5, std::string(300, 'n'));
-        paths.push_back(line);
+        paths.push_back({lineNumber, written, line});
     }
     return paths;
 }
@@ -54,10 +66,28 @@
     return seen;
 }
 
+// The entries made, changed or gone between two snapshots, one a line; empty when they are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [entry, what] : after) {
+        auto old = before.find(entry);
+        if (old == before.end())
+            text += "made " + entry + ": " + what + "\n";
+        else if (old->second != what)
+            text += "changed " + entry + ": " + old->second + " -> " + what + "\n";
+    }
+    for (const auto& [entry, what] : before) {
+        if (after.count(entry) == 0)
+            text += "gone " + entry + ": " + what + "\n";
+    }
+    return text;
+}
+
 class HostilePathsTest : public FsTest {};
 
 TEST_F(HostilePathsTest, NoPathReachesAFileOutsideTheWorkFolder) {
-    std::vector<std::string> corpus = loadCorpus();
+    std::vector<CorpusPath> corpus = loadCorpus();
     ASSERT_GT(corpus.size(), 20u);
     ASSERT_TRUE(ZipTestData::get().ok());
     ASSERT_TRUE(FileUtils::shared().archives().openPlain(ZipTestData::get().path("unsafe.zip")));
@@ -68,14 +98,20 @@
     stdfs::create_symlink(top / "outside", work / "package" / "etc");
     stdfs::copy_file(ZipTestData::get().path("unsafe.zip"), user("unsafe.zip"));
     std::map<std::string, std::string> before = snapshot(parent.path(), work);
+    std::map<std::string, std::string> last = before;  // moves on, so each change is told once
 
     for (bool async : {false, true}) {
-        for (const std::string& path : corpus) {
+        for (const CorpusPath& entry : corpus) {
+            SCOPED_TRACE("hostile-paths.txt:" + std::to_string(entry.lineNumber) +
+                         (async ? ", on workers: " : ", at once: ") + entry.written);
             writeText(user("victim"), "victim");
             writeText(work / "tmp" / "victim", "victim");
-            eval("everyCall(" + jsLiteral(path) + ", " + (async ? "true" : "false") + ")");
+            eval("everyCall(" + jsLiteral(entry.path) + ", " + (async ? "true" : "false") + ")");
             waitForAllTasks();
             takeLog();
+            std::map<std::string, std::string> now = snapshot(parent.path(), work);
+            EXPECT_EQ(changes(last, now), "");
+            last.swap(now);
         }
     }
     EXPECT_EQ(snapshot(parent.path(), work), before);
